The harness dialog takes only its name from the test. It otherwise opens with the check box clear, the first colour chosen, no file selected and the first radio button set. So a test cannot see the autopilot clear a box that opened ticked or move away from an earlier choice, and after Cancel the untouched fields hold only defaults.

Let a test also give the check box, colour, file and mode the dialog opens with; fields left alone should open it as today. Cover opening with given values, checking and unchecking, choosing by index, and cancelling.

HarnessData is described as carrying a test's inputs in and its results out, but its own comment says that only `name` goes both ways. The fields `echo`, `colour`, `file` and `mode` are written when OK is pressed and are not used as input. In WM_INITDIALOG the combo box gets CB_SETCURSEL with index 0, the list box gets its three items and no selection, and CheckRadioButton always picks IDC_HARNESS_MODE1. Whatever a test puts into those four fields has no effect on how the dialog opens.

That limits what can be said about the autopilot. Its header promises that `Check` clicks a box until it shows the requested state, and the requested state may be false. A dialog that always opens unticked gives that promise little to work on unless the test ticks the box first with the same step it wants to examine. If that first step misbehaves, the second one is judged from the wrong starting point.

Cancel has a similar weakness. After Cancel the four fields keep what they held before, which today means false, two empty strings and 0 unless the test fills them for no other reason. A test that compares them with those defaults proves little, because the dialog never showed the values. It is more convincing when the dialog opens with distinctive values, the steps change all of them on screen, and the record still holds the original ones afterwards.

I therefore make the same four fields work as inputs as well as results. The alternative is a second set of fields for the starting state, such as a separate initial colour beside the final one. That would keep input and output apart, but `name` already uses one field for both, and a second convention in such a small struct would be harder to remember. With one set of fields, the Cancel check is also simply a comparison with the values that went in.

The defaults have to go on meaning what they mean now, since other tests probably leave these fields alone. An empty `colour` still selects index 0, an empty `file` still selects nothing, and any `mode` other than 2 still selects the first radio button. A false `echo` does nothing at all. A test that fills only `name` therefore gets the dialog it gets today.

The echo button needs some care. Setting a check box with CheckDlgButton sends no WM_COMMAND, so the IDC_HARNESS_ECHOON handler does not run, and the button would stay disabled beside a ticked box. I enable it explicitly when `echo` is true. I do not call EnableWindow with the value of `echo` in both cases, because a false value would then disable the button from code. The comment in that handler relies on the initial "disabled" coming from the template, and I want that reading to keep its meaning. The comment now also says that WM_INITDIALOG can enable the button.

For the colour and the file I look the item up by its text, because the fields hold text and OK stores text. The combo box and the list box use different message numbers for finding and selecting, so a small helper, `SelectGiven`, picks the right pair by control id. It searches from index -1, which covers the whole list, and it uses the exact variants so that a prefix such as "Gre" does not select "Green". These messages ignore case, which the comment mentions.

A misspelt colour should not quietly leave the combo box without a selection. The helper therefore uses EXPECT_GE on the index it finds and reports the control id and the text. This is a non-fatal expectation inside a dialog procedure, so the dialog still opens and the queued steps still run. The test fails with a message that points at its own input rather than at the autopilot.

Selecting by message sends neither CBN_SELCHANGE nor LBN_SELCHANGE. The present comment already relies on this for the combo box, and it holds for the given file too. IDC_HARNESS_CHOSEN is therefore not filled by the opening values, and a reading such as "colour Blue" still shows that a step notified the dialog.

Take `echo` true, `colour` "Green", `file` "C.TXT" and `mode` 2, with steps that only read and then press OK. Under the present lines the dialog opens unticked, on "Red", with no file and the first radio button. LB_GETCURSEL gives -1, so OK stores an empty `file`, and it stores 1 in `mode`. Under the new lines the box reads "checked", the combo box "Green", the list box "C.TXT" and the second radio button "checked", and OK stores the same values again.

Now take the same record with steps that choose other values, followed by Cancel. Today the dialog ignores four of the five given values, so their survival says nothing about the dialog. With the new lines the dialog really shows them, the steps replace them on screen, and the record must still hold "Green", "C.TXT" and 2. I run this once with the `Cancel` step and once with a press of IDCANCEL, since the header describes the first as the Escape key and the second as a button.

For `Check` I want all four combinations of opened state and requested state. The two where they agree matter as much as the two where they differ, because a single unconditional click would turn a ticked box off. The test reads the box, reads whether the echo button is enabled, and compares the stored `echo`. I do not count clicks, because the header promises only the final state.

`SelectIndex` gets a test that starts from "Green" and "C.TXT" and moves to index 2 in the combo box and index 0 in the list box. The readings have to be "colour Blue" and "file A.TXT". This assumes that the index counts from 0 as the window messages do, and that the step notifies the dialog as `Select` does. The header groups the two steps under one description, so both are probably so. The same test moves the radio button back to the first one, so the stored `mode` has to be 1.

Some comments become wrong and have to follow. The one on `mode` says that 0 shows OK was not reached, which now holds only for a test that leaves 0 there. The one in the IDOK handler says `file` stays empty when nothing is selected, but a given `file` is in fact overwritten with an empty string. The summary at the top should also say that the record supplies the opening values.

@@ -2,7 +2,8 @@
  * Checks the scripted window driver against a small dialog whose procedure is written here and
  * against system message boxes. A test queues steps for the windows it expects and then makes a
  * call that blocks in a modal loop; the steps act while that loop runs, so they must be queued
- * first. On OK the dialog procedure copies its controls into a HarnessData. The test then compares
+ * first. The dialog opens with the values of a HarnessData, and on OK its procedure copies the
+ * controls back into that record. The test then compares
  * that record, the readings in Seen() and the verdict of Done(). The last test works the other way
  * round: its cases must fail, with given words in the report.
  */
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Carries a test's inputs into the dialog and its results out. `echo`, `colour`, `file` and `mode`
-// are written when OK is pressed, so after Cancel they still hold these initial values. `name`
-// goes both ways.
+// Carries a test's inputs into the dialog and its results out. The dialog opens with `name`,
+// `echo`, `colour`, `file` and `mode`, and writes them again only when OK is pressed, so after
+// Cancel they still hold what the test gave.
 struct HarnessData {
   std::string name;
+  // True also opens the dialog with the echo button enabled.
   bool echo = false;
+  // Empty opens the dialog on the first colour. Any other text must be an item of the combo box.
   std::string colour;
+  // Empty opens the dialog with no file selected. Any other text must be an item of the list box.
   std::string file;
-  // 0 until OK stores 1 or 2, so 0 shows that OK was not reached.
+  // 2 opens the dialog on the second radio button, any other value on the first. OK stores 1 or 2,
+  // so in a test that leaves 0 here, 0 shows that OK was not reached.
   int mode = 0;
   UINT askStyle = MB_YESNO | MB_ICONQUESTION;
   // The id of the button that ended the box, or 0 while no box has returned. Both the Ask button
@@ -42,6 +47,18 @@
   char text[64] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Selects the item whose whole text is `text`, ignoring case, in the combo box or the list box. A
+// text that is no item fails the test, as the mistake is then in the test's own HarnessData.
+void SelectGiven(HWND dialog, int id, const std::string& text) {
+  const bool combo = id == IDC_HARNESS_COLOUR;
+  // The search starts after the index given, so -1 covers the list from its first item.
+  int index = static_cast<int>(SendDlgItemMessageA(
+      dialog, id, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+      reinterpret_cast<LPARAM>(text.c_str())));
+  EXPECT_GE(index, 0) << "control " << id << " has no item \"" << text << "\" to open with";
+  SendDlgItemMessageA(dialog, id, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
 }
 
 INT_PTR CALLBACK HarnessDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,18 +82,29 @@
                             reinterpret_cast<LPARAM>(colour));
       // A selection made by message sends no CBN_SELCHANGE, so IDC_HARNESS_CHOSEN is not filled
       // here. Text in it later comes from a choice that was notified as a user's would be.
-      SendDlgItemMessageA(dialog, IDC_HARNESS_COLOUR, CB_SETCURSEL, 0, 0);
+      if (data->colour.empty())
+        SendDlgItemMessageA(dialog, IDC_HARNESS_COLOUR, CB_SETCURSEL, 0, 0);
+      else
+        SelectGiven(dialog, IDC_HARNESS_COLOUR, data->colour);
       for (const char* file : {"A.TXT", "B.TXT", "C.TXT"})
         SendDlgItemMessageA(dialog, IDC_HARNESS_FILES, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(file));
-      CheckRadioButton(dialog, IDC_HARNESS_MODE1, IDC_HARNESS_MODE2, IDC_HARNESS_MODE1);
+      if (!data->file.empty()) SelectGiven(dialog, IDC_HARNESS_FILES, data->file);
+      CheckRadioButton(dialog, IDC_HARNESS_MODE1, IDC_HARNESS_MODE2,
+                       data->mode == 2 ? IDC_HARNESS_MODE2 : IDC_HARNESS_MODE1);
+      // CheckDlgButton sends no WM_COMMAND, so the echo button has to be enabled here as well.
+      if (data->echo) {
+        CheckDlgButton(dialog, IDC_HARNESS_ECHOON, BST_CHECKED);
+        EnableWindow(GetDlgItem(dialog, IDC_HARNESS_ECHO), TRUE);
+      }
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_HARNESS_ECHOON:
-          // The button follows the check box at the click. Nothing here disables it at the start,
-          // so the "disabled" that the first test reads comes from the dialog's template.
+          // The button follows the check box at the click. WM_INITDIALOG enables it when the
+          // dialog opens ticked but never disables it, so the "disabled" that the first test reads
+          // comes from the dialog's template.
           EnableWindow(GetDlgItem(dialog, IDC_HARNESS_ECHO),
                        IsDlgButtonChecked(dialog, IDC_HARNESS_ECHOON) == BST_CHECKED);
           return TRUE;
@@ -118,8 +146,8 @@
           HWND files = GetDlgItem(dialog, IDC_HARNESS_FILES);
           int index = static_cast<int>(SendMessageA(files, LB_GETCURSEL, 0, 0));
           char item[64] = "";
-          // LB_GETCURSEL gives -1 when nothing is selected. `item` then stays empty, and so does
-          // `file`.
+          // LB_GETCURSEL gives -1 when nothing is selected. `item` then stays empty, and `file` is
+          // stored empty whatever the test gave.
           if (index >= 0) SendMessageA(files, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item));
           data->file = item;
           data->mode = IsDlgButtonChecked(dialog, IDC_HARNESS_MODE2) == BST_CHECKED ? 2 : 1;
@@ -251,6 +279,124 @@
     ASSERT_EQ(RunHarnessDialog(&data), IDOK);
     EXPECT_TRUE(pilot.Done());
     EXPECT_EQ(data.name, c.expected);
+  }
+}
+
+// Every value differs from what the dialog shows for a HarnessData left as it is.
+HarnessData GivenData() {
+  HarnessData data;
+  data.name = "Old";
+  data.echo = true;
+  data.colour = "Green";
+  data.file = "C.TXT";
+  data.mode = 2;
+  return data;
+}
+
+// No step changes a control, so the readings show how the dialog opened, and OK has to store the
+// same values again.
+TEST_F(AutopilotTest, TheDialogOpensWithTheValuesItIsGiven) {
+  Autopilot pilot;
+  HarnessData data = GivenData();
+  pilot.Expect("Harness Dialog")
+      .ReadText(IDC_HARNESS_NAME)
+      .ReadCheck(IDC_HARNESS_ECHOON)
+      .ReadEnabled(IDC_HARNESS_ECHO)
+      .ReadText(IDC_HARNESS_COLOUR)
+      .ReadText(IDC_HARNESS_FILES)
+      .ReadCheck(IDC_HARNESS_MODE1)
+      .ReadCheck(IDC_HARNESS_MODE2)
+      .Press(IDOK);
+  ASSERT_EQ(RunHarnessDialog(&data), IDOK);
+  ASSERT_TRUE(pilot.Done());
+  const SeenWindow& seen = pilot.Seen()[0];
+  EXPECT_EQ(seen.Read(IDC_HARNESS_NAME), "Old");
+  EXPECT_EQ(seen.Read(IDC_HARNESS_ECHOON), "checked");
+  EXPECT_EQ(seen.Read(IDC_HARNESS_ECHO), "enabled");
+  EXPECT_EQ(seen.Read(IDC_HARNESS_COLOUR), "Green");
+  EXPECT_EQ(seen.Read(IDC_HARNESS_FILES), "C.TXT");
+  EXPECT_EQ(seen.Read(IDC_HARNESS_MODE1), "unchecked");
+  EXPECT_EQ(seen.Read(IDC_HARNESS_MODE2), "checked");
+  EXPECT_EQ(data.name, "Old");
+  EXPECT_TRUE(data.echo);
+  EXPECT_EQ(data.colour, "Green");
+  EXPECT_EQ(data.file, "C.TXT");
+  EXPECT_EQ(data.mode, 2);
+}
+
+// The cases where both states agree matter too: one click made regardless would turn the box over.
+TEST_F(AutopilotTest, ACheckEndsInTheStateAskedForFromEitherState) {
+  const struct {
+    bool opened;
+    bool asked;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opened " << c.opened << " asked " << c.asked);
+    Autopilot pilot;
+    HarnessData data;
+    data.echo = c.opened;
+    pilot.Expect()
+        .Check(IDC_HARNESS_ECHOON, c.asked)
+        .ReadCheck(IDC_HARNESS_ECHOON)
+        .ReadEnabled(IDC_HARNESS_ECHO)
+        .Press(IDOK);
+    ASSERT_EQ(RunHarnessDialog(&data), IDOK);
+    ASSERT_TRUE(pilot.Done());
+    const SeenWindow& seen = pilot.Seen()[0];
+    EXPECT_EQ(seen.Read(IDC_HARNESS_ECHOON), c.asked ? "checked" : "unchecked");
+    EXPECT_EQ(seen.Read(IDC_HARNESS_ECHO), c.asked ? "enabled" : "disabled");
+    EXPECT_EQ(data.echo, c.asked);
+  }
+}
+
+TEST_F(AutopilotTest, ChoicesByIndexReplaceTheOnesTheDialogOpenedWith) {
+  Autopilot pilot;
+  HarnessData data = GivenData();
+  pilot.Expect()
+      .SelectIndex(IDC_HARNESS_COLOUR, 2)
+      .ReadText(IDC_HARNESS_CHOSEN)
+      .SelectIndex(IDC_HARNESS_FILES, 0)
+      .ReadText(IDC_HARNESS_CHOSEN)
+      .Check(IDC_HARNESS_MODE1)
+      .Press(IDOK);
+  ASSERT_EQ(RunHarnessDialog(&data), IDOK);
+  ASSERT_TRUE(pilot.Done());
+  const auto& readings = pilot.Seen()[0].readings;
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].value, "colour Blue");
+  EXPECT_EQ(readings[1].value, "file A.TXT");
+  EXPECT_EQ(data.colour, "Blue");
+  EXPECT_EQ(data.file, "A.TXT");
+  EXPECT_EQ(data.mode, 1);
+}
+
+// The steps change every control first, so values copied out on Cancel would show in the record.
+TEST_F(AutopilotTest, CancellingKeepsTheValuesTheDialogWasGiven) {
+  struct Case {
+    const char* name;
+    std::function<void(WindowSteps&)> leave;
+  } cases[] = {
+      {"cancel step", [](WindowSteps& w) { w.Cancel(); }},
+      {"cancel button", [](WindowSteps& w) { w.Press(IDCANCEL); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Autopilot pilot;
+    HarnessData data = GivenData();
+    WindowSteps& steps = pilot.Expect();
+    steps.SetText(IDC_HARNESS_NAME, "New")
+        .Check(IDC_HARNESS_ECHOON, false)
+        .Select(IDC_HARNESS_COLOUR, "Blue")
+        .Select(IDC_HARNESS_FILES, "A.TXT")
+        .Check(IDC_HARNESS_MODE1);
+    c.leave(steps);
+    ASSERT_EQ(RunHarnessDialog(&data), IDCANCEL);
+    EXPECT_TRUE(pilot.Done());
+    EXPECT_EQ(data.name, "Old");
+    EXPECT_TRUE(data.echo);
+    EXPECT_EQ(data.colour, "Green");
+    EXPECT_EQ(data.file, "C.TXT");
+    EXPECT_EQ(data.mode, 2);
   }
 }
 
